The dates of a report period are spread over four separate switches: normal start, normal end, forecast start and forecast end. The same month counts are repeated between them, and the end of this year is even written in two different ways. To see what one period covers, or to change or add a period, a maintainer has to find and match all four places, and a slip in one gives a start and end that do not belong together. Please describe the dates of each report period in one place. The dates returned must stay the same for every code.

I start from what the present code does. startDateForPeriod, endDateForPeriod, timePeriodForecastStartDate and timePeriodForecastEndDate each build a Now from the given date and then switch over the same ReportPeriod codes. Each switch holds one quarter of the definition of a period. Nothing ties the quarters together except that whoever works on them remembers to look at all four.

The repetition is easy to find. The two end functions agree on this month, next month and the next 3, 6 and 12 months, with the arguments 1, 2, 4, 7 and 13 to monthsFromStart typed out in both. For this year they agree on the result but not on the spelling: endDateForPeriod uses build(n.year + 1, 1, 1, -1), while the forecast uses build(n.year, 13, 1, -1) and needs a comment to explain month 13. A reader has to work out that both mean 31 December at 23:59:59.

The month counts are awkward in themselves. The end of the next 3 months is written as monthsFromStart(4), because the code steps to the first midnight after the period and then goes back one second. The comment inside endDateForPeriod explains this N + 1 rule, but the forecast switch repeats the numbers without the explanation. Someone adding a period could easily write 3 where 4 is needed and get a range that is a month short.

This matters because the four functions are used as pairs. The report computation chooses either the forecast start and end or the normal start and end, depending on a flag, so a mismatch between two switches would go straight into the range of a report. Nothing in the present code is wrong for an existing code. The weakness is that a correct change requires four coordinated changes.

I want one row per period that holds its four dates as data, and one function that turns an entry into a Date. An entry needs a kind and a number of steps. Five kinds cover everything the switches return: now itself, the start or end of a month, and the start or end of a year. A sixth kind, NoDate, stands for a missing date.

I count the steps so that they name the month or year the date lies in. MonthEnd with 3 steps is the last second of the third month after this one, so the row for the next 3 months contains a 3. The + 1 that reaches the following midnight appears once for months and once for years, inside reportPeriodDate. With that, the N + 1 rule stops being something each entry has to get right.

A smaller step would be to let timePeriodForecastEndDate call endDateForPeriod for the six codes it supports. That removes the duplicate ends, but the starts really do differ: this year starts on 1 January in a normal report and at now in a forecast, while next month starts at now in a normal report and on its 1st in a forecast. The definition of a period would still be divided among several switches. In a single row these differences stand side by side and look deliberate.

I could also index the table directly by code, as the table of keys does. I prefer to store the code in each row and search for it. Custom and undated periods have no dates in any of the four switches, so they need no row, and the order of the rows does not matter. The search goes over twelve rows, which is trivial next to the calendar arithmetic. A code without a row reaches the final return and gives nullopt, just as the default case does today.

To pick the column I pass a pointer to member, such as &ReportPeriodDates::forecastEnd. The kind of the entry already says whether the date is a start or an end, so the function needs no extra flag that could contradict the column. The public functions keep their signatures and become one line each.

Take 15 May 2024 at 10:30 with ReportPeriodNext3Months. Today endDateForPeriod steps four months from 1 May to 1 September and goes back a second, which gives 31 August at 23:59:59. With the table the entry is MonthEnd 3, the function steps 3 + 1 months from the same 1 May, and the result is the same second. The start is AtNow, so it stays 15 May at 10:30 for both the normal and the forecast range.

For the same now and ReportPeriodThisYear, the normal end is built today from year 2025, month 1, day 1 and second -1, and the forecast end from year 2024, month 13, day 1 and second -1. Both give 31 December 2024 at 23:59:59. Both columns now contain YearEnd 0, which builds year 2025, month 1, day 1, second -1. The forecast start remains 10:30 on 15 May, and the normal start remains 1 January 2024 at midnight.

Two edge cases deserve care. This month and all time return monthStart directly today, whereas MonthStart 0 goes through monthsFromStart(0). Adding zero months should leave the date alone, so I expect the same instant, and the end of last month takes the same route through MonthEnd -1. I also keep the two ways of reaching a last second: lastSecondBefore for months and second -1 in build for years. Unifying them could matter in a time zone where the clock changes at midnight, and this work is not meant to touch that.

Missing dates must stay missing. The last 3, 6 and 12 months, last month, last year and all time have no forecast dates today, so their rows leave both forecast entries empty. An empty PeriodEdge has kind NoDate, because that is the first enumerator, and the function returns nullopt for it. The custom report form tests the optional end date before using it, so nullopt has to survive. Two comments speak of codes without a case, and I reword them because the report codes no longer have cases.

A test should fix one now and compare all four results for every code from 0 to 13, plus one code outside that range, against written-out dates or nullopt. The fixed now should have a time of day, so that AtNow cannot be confused with midnight. A second now in December is useful: from 10 December 2024, next month must end on 31 January 2025 at 23:59:59. A third on the 31st of a month would confirm that steps are still counted from the 1st.

@@ -16,8 +16,8 @@
 // Overloads without a now argument pass Date::now() to the ones that take it, and those do the
 // work. Most period ends are built by stepping whole months from the 1st or by giving build a
 // field outside its normal range, such as month 13 or second -1, which the calendar carries into
-// the neighbouring field. Codes without a case give nullopt or an empty string, so callers must
-// test the result.
+// the neighbouring field. Codes without a case or a table row give nullopt or an empty string, so
+// callers must test the result.
 constexpr unsigned kYMD = CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay;
 
 Calendar& cal()
@@ -68,6 +68,59 @@
     static Date lastSecondBefore(const Date& d) { return cal().dateByAddingUnit(CalendarUnitSecond, -1, d); }
 };
 
+// The steps count whole months or years from the current one: MonthStart 0 is the 1st of this month
+// at midnight, MonthEnd 3 the last second of the third month after it. AtNow ignores the steps.
+enum EdgeKind { NoDate, AtNow, MonthStart, MonthEnd, YearStart, YearEnd };
+
+struct PeriodEdge {
+    EdgeKind kind;
+    int steps;
+};
+
+struct ReportPeriodDates {
+    int period;
+    PeriodEdge start, end;
+    PeriodEdge forecastStart, forecastEnd;
+};
+
+// All dates of a report period in one row; {} is a date the period does not have, and a period
+// without any dates has no row. The "next N months" cover the rest of this month and N whole months
+// after it: on 15 May 2024 the next 3 months end on 31 August at 23:59:59.
+constexpr ReportPeriodDates kReportPeriodDates[] = {
+    {ReportPeriodThisMonth, {MonthStart, 0}, {MonthEnd, 0}, {MonthStart, 0}, {MonthEnd, 0}},
+    {ReportPeriodLastMonth, {MonthStart, -1}, {MonthEnd, -1}, {}, {}},
+    {ReportPeriodLast3Months, {MonthStart, -2}, {AtNow, 0}, {}, {}},
+    {ReportPeriodLast6Months, {MonthStart, -5}, {AtNow, 0}, {}, {}},
+    {ReportPeriodLast12Months, {MonthStart, -11}, {AtNow, 0}, {}, {}},
+    {ReportPeriodThisYear, {YearStart, 0}, {YearEnd, 0}, {AtNow, 0}, {YearEnd, 0}},
+    {ReportPeriodAllTime, {MonthStart, 0}, {AtNow, 0}, {}, {}},
+    {ReportPeriodNextMonth, {AtNow, 0}, {MonthEnd, 1}, {MonthStart, 1}, {MonthEnd, 1}},
+    {ReportPeriodNext3Months, {AtNow, 0}, {MonthEnd, 3}, {AtNow, 0}, {MonthEnd, 3}},
+    {ReportPeriodNext6Months, {AtNow, 0}, {MonthEnd, 6}, {AtNow, 0}, {MonthEnd, 6}},
+    {ReportPeriodNext12Months, {AtNow, 0}, {MonthEnd, 12}, {AtNow, 0}, {MonthEnd, 12}},
+    {ReportPeriodLastYear, {YearStart, -1}, {YearEnd, -1}, {}, {}},
+};
+
+// An end is reached from the first midnight after its month or year, hence the steps + 1.
+OptionalDate reportPeriodDate(int period, PeriodEdge ReportPeriodDates::*column, const Date& now)
+{
+    const Now n(now);
+    for (const ReportPeriodDates& row : kReportPeriodDates) {
+        if (row.period != period)
+            continue;
+        const PeriodEdge edge = row.*column;
+        switch (edge.kind) {
+        case NoDate: return std::nullopt;
+        case AtNow: return n.now;
+        case MonthStart: return n.monthsFromStart(edge.steps);
+        case MonthEnd: return Now::lastSecondBefore(n.monthsFromStart(edge.steps + 1));
+        case YearStart: return build(n.year + edge.steps, 1, 1);
+        case YearEnd: return build(n.year + edge.steps + 1, 1, 1, -1);
+        }
+    }
+    return std::nullopt;
+}
+
 // Indexed directly by report period code, so the order here must follow the numbering of the
 // ReportPeriod constants. A new code needs its key at the same position, and the range checks in
 // the two lookup functions must still fit.
@@ -96,47 +149,14 @@
 // at now itself, with its time of day.
 OptionalDate DateHelper::startDateForPeriod(int period, const Date& now)
 {
-    const Now n(now);
-    switch (period) {
-    case ReportPeriodThisMonth: return n.monthStart;
-    case ReportPeriodLastMonth: return n.monthsFromStart(-1);
-    case ReportPeriodLast3Months: return n.monthsFromStart(-2);
-    case ReportPeriodLast6Months: return n.monthsFromStart(-5);
-    case ReportPeriodLast12Months: return n.monthsFromStart(-11);
-    case ReportPeriodThisYear: return build(n.year, 1, 1);
-    case ReportPeriodAllTime: return n.monthStart;
-    case ReportPeriodNextMonth:
-    case ReportPeriodNext3Months:
-    case ReportPeriodNext6Months:
-    case ReportPeriodNext12Months: return n.now;
-    case ReportPeriodLastYear: return build(n.year - 1, 1, 1);
-    default: return std::nullopt;
-    }
+    return reportPeriodDate(period, &ReportPeriodDates::start, now);
 }
 
 // Ends are inclusive: either now or the last second of a month or year. They are meant to be
 // paired with startDateForPeriod for the same code and the same now.
 OptionalDate DateHelper::endDateForPeriod(int period, const Date& now)
 {
-    const Now n(now);
-    switch (period) {
-    case ReportPeriodThisMonth: return Now::lastSecondBefore(n.monthsFromStart(1));
-    case ReportPeriodLastMonth: return Now::lastSecondBefore(n.monthStart);
-    case ReportPeriodLast3Months:
-    case ReportPeriodLast6Months:
-    case ReportPeriodLast12Months:
-    case ReportPeriodAllTime: return n.now;
-    case ReportPeriodThisYear: return build(n.year + 1, 1, 1, -1);
-    // The "next N months" ends step N + 1 months from the start of this month, because the rest of
-    // the current month comes on top. On 15 May 2024 the next month ends on 30 June at 23:59:59
-    // and the next 3 months on 31 August at 23:59:59.
-    case ReportPeriodNextMonth: return Now::lastSecondBefore(n.monthsFromStart(2));
-    case ReportPeriodNext3Months: return Now::lastSecondBefore(n.monthsFromStart(4));
-    case ReportPeriodNext6Months: return Now::lastSecondBefore(n.monthsFromStart(7));
-    case ReportPeriodNext12Months: return Now::lastSecondBefore(n.monthsFromStart(13));
-    case ReportPeriodLastYear: return build(n.year, 1, 1, -1);
-    default: return std::nullopt;
-    }
+    return reportPeriodDate(period, &ReportPeriodDates::end, now);
 }
 
 QString DateHelper::periodNameForPeriodType(int period)
@@ -159,36 +179,16 @@
 OptionalDate DateHelper::timePeriodForecastEndDate(int period) { return timePeriodForecastEndDate(period, Date::now()); }
 
 // Differs from startDateForPeriod in that this year starts at now, leaving out the part already
-// past, and next month starts on its 1st instead of at now. The "last" periods have no case and
-// give nullopt.
+// past, and next month starts on its 1st instead of at now. The "last" periods have no forecast
+// dates and give nullopt.
 OptionalDate DateHelper::timePeriodForecastStartDate(int period, const Date& now)
 {
-    const Now n(now);
-    switch (period) {
-    case ReportPeriodThisMonth: return n.monthStart;
-    case ReportPeriodThisYear:
-    case ReportPeriodNext3Months:
-    case ReportPeriodNext6Months:
-    case ReportPeriodNext12Months: return n.now;
-    case ReportPeriodNextMonth: return n.monthsFromStart(1);
-    default: return std::nullopt;
-    }
+    return reportPeriodDate(period, &ReportPeriodDates::forecastStart, now);
 }
 
 OptionalDate DateHelper::timePeriodForecastEndDate(int period, const Date& now)
 {
-    const Now n(now);
-    switch (period) {
-    case ReportPeriodThisMonth: return Now::lastSecondBefore(n.monthsFromStart(1));
-    // Month 13 carries to 1 January of the next year, and second -1 then steps back to 31 December
-    // 23:59:59.
-    case ReportPeriodThisYear: return build(n.year, 13, 1, -1);
-    case ReportPeriodNextMonth: return Now::lastSecondBefore(n.monthsFromStart(2));
-    case ReportPeriodNext3Months: return Now::lastSecondBefore(n.monthsFromStart(4));
-    case ReportPeriodNext6Months: return Now::lastSecondBefore(n.monthsFromStart(7));
-    case ReportPeriodNext12Months: return Now::lastSecondBefore(n.monthsFromStart(13));
-    default: return std::nullopt;
-    }
+    return reportPeriodDate(period, &ReportPeriodDates::forecastEnd, now);
 }
 
 // ---- Scheduled-list periods ------------------------------------------------
